The tests for accepted wall input each repeat the same preparation: write the input, run the mesher, check for a result and read it back. The copies have drifted. One omits the check for a result file, only one confirms that no error is reported, and wall numbers are checked in some tests but not in others. The corner map type and the collection of node positions along a piece are also repeated. Please state these shared parts once, so that every test of accepted input makes the same basic checks. Keep all existing expectations.

Six tests feed the mesher an input that it has to accept, and each spells out the same sequence: Write, RunMesher, in all but one a look at HasResult, then Result. Only after that does the test reach what it is about, such as corner marks, refined positions or empty blocks. The sequence has nothing to do with those subjects, so it belongs in the fixture.

The repetition would be a small nuisance if the copies agreed, but they do not. ExampleStripHandCountedGridAtMeshLength500 goes from RunMesher straight to Result without asking whether there is a result file. Only ExampleStripCornersSharedEdgeOpeningAndArea expects halvicLastError to be empty. The wall numbers are compared in that test, in the whole-model test and in the degenerate-wall test, but not in the other three.

The missing check matters most when something breaks. Suppose the mesher refuses the example input in the hand-counted test. ReadResult treats a file that it cannot open as empty, so its first call of next fails an EXPECT_LT of 0 against 0, and the mesh list comes back empty. The size assertion then reports 0 instead of 2. Both failures are correct, but neither carries the reason that halvicLastError holds.

My solution is a fixture method, AcceptedMeshes, which takes the input text and the mesh length and returns the meshes. It writes the input, runs the mesher and expects an empty error text. It then makes sure that the result file exists, reads it and expects the wall numbers to count up from 1. For the refused input above, the comparison of halvicLastError with the empty string now prints the mesher's own reason, followed by a plain failure saying that there is no result file.

Expecting an empty error text everywhere is safe, because the stand-in's header promises exactly that after a call that wrote a result. It is also useful in the tests that loop over several mesh lengths or pieces in one folder. From the second round on, a result file from the previous round could satisfy HasResult if the mesher ever failed without clearing it. An error text that has to be empty would expose such a call.

The wall numbers can be checked in the shared method because every accepted input here numbers its walls from 1 upwards without gaps. StripsInput numbers on from strip to strip, and the mesher's header promises one mesh per panel in input order. The whole-model input therefore gives 1, 2 and 3, which are the three values that its test now compares by hand. In the degenerate-wall test the loop compares indexes 1 and 2 with wall numbers 2 and 3, while the shared check also covers index 0 with wall number 1.

The method cannot use ASSERT_TRUE for the missing file, because the fatal googletest assertions return from a void function and this one returns a vector. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but every test would then need an extra declaration and a wrapper. I prefer ADD_FAILURE and an empty list. Every caller follows the call with ASSERT_EQ on the size, and none expects zero meshes, so the test still stops before it indexes into the list.

For the same reason the size assertion stays in the tests. If the method took the expected count and compared it itself, it could only record a mismatch, and the caller would go on to meshes[0] or meshes[1] on a list that may be too short. The count is also part of what each test says about its input: one mesh for a single piece, two for the example strip, three for the whole model. It reads well beside the input.

Failures raised inside the method are reported at the method's own line and not at the test's line. I accept that, because googletest names the running test. The tests that loop over mesh lengths, pieces or line orders already set SCOPED_TRACE before the call, so their failures still show which round went wrong. In the tests without a loop the method is called once, so there is no doubt about which call failed.

The second repetition is the set of positions along a piece. Two tests fill a local xs with the same three lines, although HeightsAt already offers the corresponding query for heights. A free function Positions next to Marks fills that gap. For piece 2 of the example at mesh length 500, the present loop reduces the 305 nodes to 19 distinct x values, from 0 through 600 and 1500 to 2000. Positions(meshes[1]) returns the same 19 values, because it inserts n.x for every node into the same kind of set.

I considered giving HeightsAt a more general form that serves both directions, with a flag or a projection. It filters by one x value, however, while the positions are wanted over the whole mesh, so a combined function would need an optional filter as well as a choice of axis. Two short functions with clear names are easier to read at the point of use.

The third repetition is the map from a position to a node number. Marks spells the type out twice, and three tests declare a local alias Corner for it. I declare the alias once, directly before Marks, and use it for the return type as well. At file level the name should say that it holds several corners, so it becomes Corners. The expected literals keep every coordinate and number, for example node 5 at (3000, 2800) on the first panel of the example.

Write, RunMesher, HasResult and Result remain available as they are. Tests of refused input probably need them separately, since there the absence of the file and a non-empty error are the expected outcome, and AcceptedMeshes would report exactly that as a failure. The new method is therefore named for accepted input, and its comment says what it demands. No header has to change, because everything it uses is already in the fixture, in googletest or in the other headers that the test file includes.

There is no need for a separate test of the helpers, because the six tests exercise them directly. What has to be pinned down is that no expectation is lost. The wall number comparisons and the error check move into AcceptedMeshes, and the corner maps and position sets keep their values. The hand-counted test gains the check for a result file, five tests gain the empty error text, and three gain the wall numbers. All of these follow from what the mesher's headers promise, so I expect them to hold with the mesher as it stands.

@@ -80,9 +80,19 @@
     return total;
 }
 
+// The positions along the piece at which the mesh has nodes.
+std::set<double> Positions(const ResultMesh& mesh) {
+    std::set<double> xs;
+    for (const auto& n : mesh.nodes)
+        xs.insert(n.x);
+    return xs;
+}
+
 // Marks by position: only panel corners carry one.
-std::map<std::pair<double, double>, int> Marks(const ResultMesh& mesh) {
-    std::map<std::pair<double, double>, int> marks;
+using Corners = std::map<std::pair<double, double>, int>;
+
+Corners Marks(const ResultMesh& mesh) {
+    Corners marks;
     for (const auto& n : mesh.nodes)
         if (n.mark != 0)
             marks[{n.x, n.y}] = n.mark;
@@ -106,6 +116,22 @@
     }
     bool HasResult() const { return std::filesystem::exists(m_dir / "ruvQTMeshResult.dat"); }
     std::vector<ResultMesh> Result() const { return ReadResult(m_dir / "ruvQTMeshResult.dat"); }
+    // The meshes of an input that must be accepted: the call leaves a result
+    // and no error, and the walls are numbered 1, 2, 3 ... in input order.
+    // Without a result the list is empty; the caller asserts its size.
+    std::vector<ResultMesh> AcceptedMeshes(const std::string& text, double meshLength) {
+        Write(text);
+        RunMesher(meshLength);
+        EXPECT_EQ(halvicLastError(), "");
+        if (!HasResult()) {
+            ADD_FAILURE() << "no result file";
+            return {};
+        }
+        auto meshes = Result();
+        for (std::size_t i = 0; i < meshes.size(); ++i)
+            EXPECT_EQ(meshes[i].wallNo, static_cast<int>(i) + 1);
+        return meshes;
+    }
 
     TempDir m_dir;
 };
@@ -113,18 +139,11 @@
 TEST_F(HalvicTest, ExampleStripCornersSharedEdgeOpeningAndArea) {
     for (const double meshLength : {500.0, 1000.0, 300.0, 2000.0}) {
         SCOPED_TRACE(meshLength);
-        Write(ExampleInput());
-        RunMesher(meshLength);
-        ASSERT_TRUE(HasResult()) << halvicLastError();
-        EXPECT_EQ(halvicLastError(), "");
-        const auto meshes = Result();
+        const auto meshes = AcceptedMeshes(ExampleInput(), meshLength);
         ASSERT_EQ(meshes.size(), 2u);
-        EXPECT_EQ(meshes[0].wallNo, 1);
-        EXPECT_EQ(meshes[1].wallNo, 2);
         // Corners at the panel's own corners, marked with the input's corner nodes.
-        using Corner = std::map<std::pair<double, double>, int>;
-        EXPECT_EQ(Marks(meshes[0]), (Corner{{{0, 0}, 1}, {{3000, 0}, 2}, {{3000, 2800}, 5}, {{0, 2800}, 4}}));
-        EXPECT_EQ(Marks(meshes[1]), (Corner{{{0, 0}, 2}, {{2000, 0}, 3}, {{2000, 2800}, 6}, {{0, 2800}, 5}}));
+        EXPECT_EQ(Marks(meshes[0]), (Corners{{{0, 0}, 1}, {{3000, 0}, 2}, {{3000, 2800}, 5}, {{0, 2800}, 4}}));
+        EXPECT_EQ(Marks(meshes[1]), (Corners{{{0, 0}, 2}, {{2000, 0}, 3}, {{2000, 2800}, 6}, {{0, 2800}, 5}}));
         // The shared edge has its nodes at the same heights on both sides; the
         // plane's heights include the sill (900) and the opening top (2400).
         const auto left = HeightsAt(meshes[0], 3000), right = HeightsAt(meshes[1], 0);
@@ -156,18 +175,13 @@
     //   pier 500: 4 parts of 125, the first halved once (62.5): 1562.5 1625 1750 1875 2000.
     // 19 x 19 = 361 grid nodes less the 7 x 8 inside the opening = 305;
     // 18 x 18 = 324 cells less 8 x 9 in the opening = 252 elements.
-    Write(ExampleInput());
-    RunMesher(500.0);
-    const auto meshes = Result();
+    const auto meshes = AcceptedMeshes(ExampleInput(), 500.0);
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(HeightsAt(meshes[0], 3000), kExampleHeights);
     EXPECT_EQ(meshes[0].nodes.size(), 133u);
     EXPECT_EQ(meshes[0].elements.size(), 108u);
-    std::set<double> xs;
-    for (const auto& n : meshes[1].nodes)
-        xs.insert(n.x);
-    EXPECT_EQ(xs, (std::set<double>{0, 150, 300, 450, 525, 600, 656.25, 712.5, 825, 1050, 1275, 1387.5, 1443.75, 1500,
-                                    1562.5, 1625, 1750, 1875, 2000}));
+    EXPECT_EQ(Positions(meshes[1]), (std::set<double>{0, 150, 300, 450, 525, 600, 656.25, 712.5, 825, 1050, 1275,
+                                                      1387.5, 1443.75, 1500, 1562.5, 1625, 1750, 1875, 2000}));
     EXPECT_EQ(meshes[1].nodes.size(), 305u);
     EXPECT_EQ(meshes[1].elements.size(), 252u);
     EXPECT_EQ(HeightsAt(meshes[1], 1050), (std::set<double>{0, 450, 675, 787.5, 843.75, 900, 2400, 2450, 2500, 2600, 2800}));
@@ -211,15 +225,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(StripsInput({{{c.piece}, 2800}}));
-        RunMesher(250.0);
-        ASSERT_TRUE(HasResult()) << halvicLastError();
-        const auto meshes = Result();
+        const auto meshes = AcceptedMeshes(StripsInput({{{c.piece}, 2800}}), 250.0);
         ASSERT_EQ(meshes.size(), 1u);
-        std::set<double> xs;
-        for (const auto& n : meshes[0].nodes)
-            xs.insert(n.x);
-        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(Positions(meshes[0]), c.xs);
         const Piece& p = c.piece;
         EXPECT_NEAR(CheckedArea(meshes[0], 250, {p.x, p.x + p.w, p.sill, p.sill + p.h}), 2000.0 * 2800 - p.w * p.h, 1.0);
         double shortest = 1e9;
@@ -247,18 +255,12 @@
     // 2 x 1 + 3 = 5, walls from 2.
     for (const bool bigWallOrder : {false, true}) {
         SCOPED_TRACE(bigWallOrder);
-        Write(StripsInput({{{{3000}}, 2800}, {{{2000, 600, 900, 900, 1500}, {1000}}, 2800}}, bigWallOrder));
-        RunMesher(500.0);
-        ASSERT_TRUE(HasResult()) << halvicLastError();
-        const auto meshes = Result();
+        const auto meshes = AcceptedMeshes(
+            StripsInput({{{{3000}}, 2800}, {{{2000, 600, 900, 900, 1500}, {1000}}, 2800}}, bigWallOrder), 500.0);
         ASSERT_EQ(meshes.size(), 3u);
-        EXPECT_EQ(meshes[0].wallNo, 1);
-        EXPECT_EQ(meshes[1].wallNo, 2);
-        EXPECT_EQ(meshes[2].wallNo, 3);
-        using Corner = std::map<std::pair<double, double>, int>;
-        EXPECT_EQ(Marks(meshes[0]), (Corner{{{0, 0}, 1}, {{3000, 0}, 2}, {{3000, 2800}, 4}, {{0, 2800}, 3}}));
-        EXPECT_EQ(Marks(meshes[1]), (Corner{{{0, 0}, 5}, {{2000, 0}, 6}, {{2000, 2800}, 9}, {{0, 2800}, 8}}));
-        EXPECT_EQ(Marks(meshes[2]), (Corner{{{0, 0}, 6}, {{1000, 0}, 7}, {{1000, 2800}, 10}, {{0, 2800}, 9}}));
+        EXPECT_EQ(Marks(meshes[0]), (Corners{{{0, 0}, 1}, {{3000, 0}, 2}, {{3000, 2800}, 4}, {{0, 2800}, 3}}));
+        EXPECT_EQ(Marks(meshes[1]), (Corners{{{0, 0}, 5}, {{2000, 0}, 6}, {{2000, 2800}, 9}, {{0, 2800}, 8}}));
+        EXPECT_EQ(Marks(meshes[2]), (Corners{{{0, 0}, 6}, {{1000, 0}, 7}, {{1000, 2800}, 10}, {{0, 2800}, 9}}));
         // Plane 0 knows nothing of plane 1's opening: 2800 in 6 equal rows.
         const auto plain = HeightsAt(meshes[0], 0);
         ASSERT_EQ(plain.size(), 7u);
@@ -278,15 +280,12 @@
     // A door at the start of a 2000 x 2800 piece (offset 0, sill 0, 900 x 2100)
     // and a passage under a beam over the whole of a 1500 piece (sill 0, 2400
     // high): the corners taken by an opening have no node.
-    Write(StripsInput({{{{2000, 0, 0, 900, 2100}, {1500, 0, 0, 1500, 2400}}, 2800}}));
-    RunMesher(500.0);
-    ASSERT_TRUE(HasResult()) << halvicLastError();
-    const auto meshes = Result();
+    const auto meshes =
+        AcceptedMeshes(StripsInput({{{{2000, 0, 0, 900, 2100}, {1500, 0, 0, 1500, 2400}}, 2800}}), 500.0);
     ASSERT_EQ(meshes.size(), 2u);
-    using Corner = std::map<std::pair<double, double>, int>;
     // Nodes 1 2 3 along the bottom, 4 5 6 along the top.
-    EXPECT_EQ(Marks(meshes[0]), (Corner{{{2000, 0}, 2}, {{2000, 2800}, 5}, {{0, 2800}, 4}}));
-    EXPECT_EQ(Marks(meshes[1]), (Corner{{{1500, 2800}, 6}, {{0, 2800}, 5}}));
+    EXPECT_EQ(Marks(meshes[0]), (Corners{{{2000, 0}, 2}, {{2000, 2800}, 5}, {{0, 2800}, 4}}));
+    EXPECT_EQ(Marks(meshes[1]), (Corners{{{1500, 2800}, 6}, {{0, 2800}, 5}}));
     // 2000 x 2800 - 900 x 2100 = 5 600 000 - 1 890 000 = 3 710 000; 1500 x 400 = 600 000 mm2.
     EXPECT_NEAR(CheckedArea(meshes[0], 500, {0, 900, 0, 2100}), 3.71e6, 1.0);
     EXPECT_NEAR(CheckedArea(meshes[1], 500, {0, 1500, 0, 2400}), 6.0e5, 1.0);
@@ -303,14 +302,10 @@
 TEST_F(HalvicTest, DegenerateWallsKeepTheirEmptyBlock) {
     // Piece 2 has no length (its end prints as the start, 0.4 mm); piece 3's
     // opening covers it whole. Both still give their block, so counts match.
-    Write(StripsInput({{{{3000}, {0.4}, {1000, 0, 0, 1000, 2800}}, 2800}}));
-    RunMesher(500.0);
-    ASSERT_TRUE(HasResult()) << halvicLastError();
-    const auto meshes = Result();
+    const auto meshes = AcceptedMeshes(StripsInput({{{{3000}, {0.4}, {1000, 0, 0, 1000, 2800}}, 2800}}), 500.0);
     ASSERT_EQ(meshes.size(), 3u);
     EXPECT_EQ(meshes[0].elements.size(), 36u);
     for (const std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(meshes[i].wallNo, static_cast<int>(i) + 1);
         EXPECT_TRUE(meshes[i].nodes.empty());
         EXPECT_TRUE(meshes[i].elements.empty());
     }
